The curve defaults tests leave half of the window unchecked. Degrees just outside the allowed range are refused, but no test shows that 1 and 8 themselves are accepted. Changing an existing segment, and cancelling the edit dialog, are not tested at all.

Please cover these cases: both end degrees are saved, cancelling an insertion or a change leaves the stored default as it was, and a change reaches the selected segment only and keeps its colour. Refusal and deletion should also be checked against the stored rows. Users lose fitting settings silently if any of this breaks.

The degree loop in okChecksAlgorithmAndDegree types "0" and "9", expects the message "O grau para o algoritmo polinomial deve estar entre 1 e 8", and then checks that dlg.gravado is still false. That pins the outside of the range and says nothing about its inside. The slot list has the same kind of hole: it goes from the dialog checks to inserting and then to deleting, with no slot for changing a segment or for leaving the dialog without confirming.

The boundary gap is easy to show with a value. Suppose the upper comparison became strict, so that 8 was refused. Under the present loop "0" and "9" are still refused with the same text, so the loop passes. With the new test, degree 8 leaves gravado false and QVERIFY(dlg.gravado) fails. With the correct rule, degree 1 stores Algoritmo 2 with Parm 1.0, and degree 8 then stores Algoritmo 2 with Parm 8.0.

I keep the accepted degrees apart from the refusal loop. That loop reuses one dialog, and gravado has to stay false through it for its check to mean anything. Once a degree is accepted the flag is true, and a later refusal could no longer be told from it. The new test therefore builds a new TfrmDadosDefaultCurva for each of the two degrees, and reads the row back with curvaDefault(3) after each confirmation.

The refusal loop also gets a check of its own. Its comment promises that nothing is saved, but gravado is only the dialog's own account of that. The data module opens an empty database for a new folder, and this slot runs first, so curvaDefault(3) must still be empty after each refusal. Asking the data module directly would catch a dialog that writes the row and only then complains about the degree.

Cancelling matters for both ways into the dialog, because inserting and changing each open it modally from the list window. I use one handler for both. It chooses combo index 0, types "12" and calls reject(), and when the segment field is enabled it also types segment 5. The stored state going in is segment 3 as a polynomial of degree 4, so a leak from either path would show up as a second row, as Algoritmo 1, or as Parm 12.

A cancel test can pass for the wrong reason. If a menu action opened no dialog at all, the stored rows would be unchanged and every check on them would succeed. That is why the handler counts the dialogs it met, and the test expects 1 after inserting and 2 after changing. The counter is captured by reference, which is sound while each modal call finishes inside the test. If a dialog failed to open, the polling timer could outlive the function, but by then the test has already failed on the count.

For the change path I want two rows, not one. With a single default, a window that always opened the first row would look correct. So the test stores segment 5 with colour 255, algorithm 2 and degree 6 beside segment 3, and selects row 1. curvasDefault keeps Trecho order, so that row is segment 5. The dialog must then show segment 5, combo index 1, the label "Grau" and the value 6.

The segment field has to be disabled there, since preparar lets the number be edited only for a new row. I compare the parameter through parseUiNumber and not as literal text, because the number of decimals preparar writes is a formatting choice this test has no reason to fix. The helper also respects the system's decimal separator, so the comparison should not depend on the machine's locale.

The handler then switches to combo index 0, types "25" and confirms. The expected row is segment 5 with Cor 255, Algoritmo 1 and Parm 25, and the list should read "Potencial (QELM), h0=25". Segment 3 must still be the polynomial of degree 4. The colour check matters because the dialog's cor member starts at white, 16777215. A dialog that forgot to load the stored colour would turn this segment white on a change that never touched the colour.

Deletion needs two small additions. The test selects row 1 and trusts that it is segment 7, so I check that this row's description is "Potencial (QELM), h0=10", which follows from the stored algorithm 1 and parameter 10. At the end it verifies that segment 7 is gone and one row remains. I add an explicit lookup of segment 3, so the survivor is named directly and not only counted.

The slot order carries state, so placement counts. The accepted degrees go straight after the dialog checks and still leave a single row for segment 3, which the insertion test then overwrites with degree 4. The cancel test follows the insertion test and leaves that row alone. The change test goes last, because it leaves segment 5 behind, and running it earlier would break the expectation of two rows in deleteAsksFirst.

Each new test that opens a dialog or could meet an unexpected message arms guardaModais(8000), as modal tests here need it to fail instead of hanging. I leave out calling Alterartrecho1Click with no row selected: whether it stays silent or shows a message still has to be checked in the window's code, and I do not want to fix a guess in a test. The header comment names the topics of the file, so it gains changing and cancelling.

@@ -1,4 +1,4 @@
-// Curve defaults per segment: the edit dialog's checks, insert-or-update, delete.
+// Curve defaults per segment: the edit dialog's checks, insert-or-update, cancel, delete, change.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +24,11 @@
 private slots:
     void initTestCase() { app().dm.open(dir.path()); }
     void okChecksAlgorithmAndDegree();
+    void okAcceptsBothEndsOfTheDegreeRange();
     void insertingAnExistingSegmentUpdatesIt();
+    void cancellingSavesNothing();
     void deleteAsksFirst();
+    void changingRewritesOnlyTheSelectedSegment();
 };
 
 // Segment 3 starts with colour 16777215 and algorithm 0, which means none chosen. The parameter
@@ -51,6 +54,7 @@
         test::responderMensagem(&m2, QMessageBox::Ok);
         dlg.bo_OkClick();
         QCOMPARE(m2.text, QString("O grau para o algoritmo polinomial deve estar entre 1 e 8"));
+        QVERIFY(!app().dm.curvaDefault(3));
         QVERIFY(!dlg.gravado);
     }
     dlg.cboAlgoritmo->setCurrentIndex(0);
@@ -66,6 +70,25 @@
     QCOMPARE(c->Cor, 16777215.0); // never chosen: white
 }
 
+// Degrees 1 and 8 belong to the range: each is saved as Algoritmo 2 (polynomial) in the one row
+// of segment 3.
+void TestCurveDefaults::okAcceptsBothEndsOfTheDegreeRange() {
+    test::guardaModais(8000);
+    for (int grau : {1, 8}) {
+        TfrmDadosDefaultCurva dlg;
+        dlg.preparar(db::CurvaDefault{3, 16777215, 0, 0}, true);
+        dlg.cboAlgoritmo->setCurrentIndex(1);
+        dlg.edtParm->setText(QString::number(grau));
+        dlg.bo_OkClick();
+        QVERIFY(dlg.gravado);
+        auto c = app().dm.curvaDefault(3);
+        QVERIFY(c);
+        QCOMPARE(c->Algoritmo, 2.0);
+        QCOMPARE(c->Parm, double(grau));
+    }
+    QCOMPARE(app().dm.curvasDefault().size(), size_t(1));
+}
+
 // The defaults folder already holds segment 3, so inserting segment 3 again updates that row
 // instead of adding one. The list still has one entry, now holding the polynomial of degree 4.
 void TestCurveDefaults::insertingAnExistingSegmentUpdatesIt() {
@@ -92,12 +115,43 @@
     QCOMPARE(w.lstTrechos->topLevelItem(0)->text(1), QString("Polinomial, grau 4"));
 }
 
+// Values typed and then cancelled are dropped, both when inserting and when changing: segment 3
+// stays the polynomial of degree 4.
+void TestCurveDefaults::cancellingSavesNothing() {
+    TfrmDefaultCurvas w;
+    w.reabrir();
+    int abertos = 0; // proves that each action did open the dialog
+    auto cancelar = [&abertos](QWidget* m) {
+        auto d = qobject_cast<TfrmDadosDefaultCurva*>(m);
+        QVERIFY(d);
+        ++abertos;
+        if (d->edtTrecho->isEnabled()) d->edtTrecho->setValue(5);
+        d->cboAlgoritmo->setCurrentIndex(0);
+        d->edtParm->setText("12");
+        d->reject();
+    };
+    test::guardaModais(8000);
+    test::quandoModal(cancelar);
+    w.Inserirtrecho1Click();
+    QCOMPARE(abertos, 1);
+    w.lstTrechos->setCurrentItem(w.lstTrechos->topLevelItem(0));
+    test::quandoModal(cancelar);
+    w.Alterartrecho1Click();
+    QCOMPARE(abertos, 2);
+    auto all = app().dm.curvasDefault();
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(all[0].Trecho, 3.0);
+    QCOMPARE(all[0].Algoritmo, 2.0);
+    QCOMPARE(all[0].Parm, 4.0);
+}
+
 // Adding segment 7 next to the stored segment 3 gives two rows, and row 1 is segment 7.
 void TestCurveDefaults::deleteAsksFirst() {
     app().dm.salvarCurvaDefault(db::CurvaDefault{7, 255, 1, 10});
     TfrmDefaultCurvas w;
     w.reabrir();
     QCOMPARE(w.lstTrechos->topLevelItemCount(), 2);
+    QCOMPARE(w.lstTrechos->topLevelItem(1)->text(1), QString("Potencial (QELM), h0=10"));
     w.lstTrechos->setCurrentItem(w.lstTrechos->topLevelItem(1));
     test::Mensagem m;
     // Answering No leaves both defaults in place.
@@ -111,6 +165,40 @@
     w.Deletartrecho1Click();
     QCOMPARE(app().dm.curvasDefault().size(), size_t(1));
     QVERIFY(!app().dm.curvaDefault(7));
+    QVERIFY(app().dm.curvaDefault(3));
+}
+
+// Changing segment 5 opens the dialog on its stored values with the segment number locked. The
+// new algorithm is saved, the colour is kept and segment 3 is left alone.
+void TestCurveDefaults::changingRewritesOnlyTheSelectedSegment() {
+    app().dm.salvarCurvaDefault(db::CurvaDefault{5, 255, 2, 6});
+    TfrmDefaultCurvas w;
+    w.reabrir();
+    QCOMPARE(w.lstTrechos->topLevelItemCount(), 2);
+    w.lstTrechos->setCurrentItem(w.lstTrechos->topLevelItem(1));
+    test::quandoModal([](QWidget* m) {
+        auto d = qobject_cast<TfrmDadosDefaultCurva*>(m);
+        QVERIFY(d);
+        QVERIFY(!d->edtTrecho->isEnabled());
+        QCOMPARE(d->edtTrecho->value(), 5);
+        QCOMPARE(d->cboAlgoritmo->currentIndex(), 1);
+        QCOMPARE(d->lblParm->text(), QString("Grau"));
+        QCOMPARE(parseUiNumber(d->edtParm->text()).value_or(0), 6.0);
+        d->cboAlgoritmo->setCurrentIndex(0);
+        d->edtParm->setText("25");
+        d->bo_OkClick();
+    });
+    test::guardaModais(8000);
+    w.Alterartrecho1Click();
+    auto all = app().dm.curvasDefault();
+    QCOMPARE(all.size(), size_t(2));
+    QCOMPARE(all[0].Algoritmo, 2.0);
+    QCOMPARE(all[0].Parm, 4.0);
+    QCOMPARE(all[1].Trecho, 5.0);
+    QCOMPARE(all[1].Cor, 255.0);
+    QCOMPARE(all[1].Algoritmo, 1.0);
+    QCOMPARE(all[1].Parm, 25.0);
+    QCOMPARE(w.lstTrechos->topLevelItem(1)->text(1), QString("Potencial (QELM), h0=25"));
 }
 
 QTEST_MAIN(TestCurveDefaults)
